The registry tests leave two supported kinds of registration unchecked. Every derived shape in the table names a base that has no registered base of its own, so nothing shows that an address is adjusted correctly when two such steps must be combined. No shape has a field kept behind a getter and setter either. Please cover both under multiple inheritance, through templates, copies and reading back. Also check that a field of a derived type, or a getter/setter field of an unrelated type, is refused on an object that lacks it. A wrong address here corrupts memory silently, so these cases should be pinned down.

The table already holds a shape whose component base does not start where the object does: Second has Pad first and SecondBase after it, and it is registered with Base<SecondBase>(). SecondBase itself is registered without any Base call. Caller is in the same position, since it names CalledBase and CalledBase names nothing. For these shapes an up-cast to the registering type is therefore a single step at most.

That matters because the registry does not store one offset per field. Each type carries a function that turns its address into the address of its direct base, and UpCast has to chain those functions until it reaches the type that registered the field. A fault that applies only the first step, or applies a step to the wrong address, passes every shape with one registered base. It only shows on a type that is two registrations away from its field.

The second gap concerns Property. The registrations in the test use Field with a member pointer, plus Method for Bump. A property takes a different path: the registry reads the JSON value into a temporary, casts the object to the registering type and calls the setter, and writing goes through the getter. Those lambdas do their own casts, so the checks on plain members say little about them.

For the first gap I build on Second instead of inventing a new family. Third derives from Listener and then from Second, and it is registered with Base<Second>() and one field of its own, c. With Listener first, Second does not start at the address of a Third, and SecondBase does not start at the address of a Second. Both steps therefore change the pointer, and a skipped one cannot go unnoticed.

I cannot put Pad first in Third, although that would mirror the other shapes. Second already contains a Pad, so a second direct Pad would be ambiguous, and o->pad would no longer name one member. Listener has a virtual table and no data, which is enough to move what follows it. Its pure virtual Heard needs an empty override, just as Hearing has one.

The row for Third uses four fields with distinct values: a is 7, s is "four", b is 8 and c is 9. They belong to three different types, so one object exercises zero, one and two steps at once. If the registry stopped after the first step, a would be written relative to the start of Second, the real member would keep its initial 0, and the comparison with 7 would fail. With a correct chain all four values arrive and the five guards stay intact.

The row also compares the owner of a, b and c with the type infos of SecondBase, Second and Third. Without that, a registry that copied base fields into the derived type could satisfy the value checks while the owner no longer names the registering type. The row for Hiding already treats the owner as part of the contract, so this is consistent with it.

For the property I want a check that fails if the setter is bypassed, not only one that sees the right number come back. MeteredBase therefore stores tenths, while Level and SetLevel speak in whole units. A template value of 7 must leave tenths at 70, and the registry must read back 7. If something wrote 7 straight into tenths, the integer division in Level would give 0, so both sides of the comparison would expose it.

I considered counting the setter calls, which looks more direct. That would tie the test to how many times a template or a copy applies a field, and nothing in the registry's contract promises a number. The scaled value proves that the setter ran without pinning an implementation detail.

The copy needs no separate code, because the table runs the same check on the copied object. For Metered, the getter should give 7 and the setter should store 70 again on the copy. The check then goes on to use the field directly: reading 8 through the FieldInfo must leave 80 in tenths, and writing must return 8. That mutation is harmless to the copy, because the copy has its own component and is made before the check runs.

Refusal deserves two more cases. The existing one offers a field of Second to a Single, where the types are unrelated. A property of Metered offered to the same Single should throw in the same way before its setter runs. This relies on the accessor checking the type before it calls the stored lambda, which the existing field case already establishes, because Field and Property both fill the same read function.

The more interesting refusal is downward. A plain Second is related to Third but has no c, so writing c on it would go past the end of the object. The type infos know only how to go up, and UpCast is documented to return null when the target is not an ancestor, so Read has to throw there. The same lookup on Third for b must still be accepted on a Second, because b is registered on Second itself. I check that 7 arrives in b, which shows that the refusal depends on the owner and not on where the lookup started.

In that test I also compare UpCast with what static_cast gives for Second and for SecondBase, so a failure points at the address and not at a codec. Two EXPECT_NE checks confirm that each step really moves the pointer. They depend on the usual layout, where the first polymorphic base is placed at the start, and the file's shapes rest on that assumption already. If a layout ever made the steps trivial, these checks would say so instead of letting the test pass without testing anything.

The registrations have to respect order, because Base<B>() throws when the base is not registered yet. Third therefore follows Second, and Metered follows MeteredBase. Nothing in the existing shapes needs to change, and the expected values of the current rows stay as they are. The engine itself is untouched, so the only effect is that these two paths are now held to the same standard as the others.

@@ -76,6 +76,15 @@
     Guard tail;
 };
 
+// Two registered bases up: Second lies behind Listener, and SecondBase lies behind Pad within it.
+// A field of SecondBase is reached only if the address is adjusted at both steps.
+class Third : public Listener, public Second {
+public:
+    int c = 0;
+    Guard end;
+    void Heard(int) override {}
+};
+
 // Here the component base itself comes second, and the fields are registered on the class
 // directly, with no registered base in between.
 class Hearing : public Listener, public engine::Component {
@@ -114,6 +123,22 @@
 // Registers no field or method of its own: whatever is found on it by name belongs to CalledBase,
 // which lies behind Pad.
 class Caller : public Pad, public CalledBase {
+public:
+    Guard tail;
+};
+
+// Its field is registered through the getter and setter, not as a member. The stored number is ten
+// times the one that goes in and out, so a value that got past the setter can be told apart.
+class MeteredBase : public engine::Component {
+public:
+    Guard before;
+    int tenths = 0;
+    Guard after;
+    int Level() const { return tenths / 10; }
+    void SetLevel(int level) { tenths = level * 10; }
+};
+// Puts the getter and setter behind Pad, so they too need an adjusted address.
+class Metered : public Pad, public MeteredBase {
 public:
     Guard tail;
 };
@@ -142,6 +167,8 @@
     r.Component<Single>("RegistryTests.Single").Base<SingleBase>().Field("b", &Single::b);
     r.Component<SecondBase>("RegistryTests.SecondBase").Field("a", &SecondBase::a).Field("s", &SecondBase::s);
     r.Component<Second>("RegistryTests.Second").Base<SecondBase>().Field("b", &Second::b);
+    // Names only its direct base; SecondBase is reached through Second's own registration.
+    r.Component<Third>("RegistryTests.Third").Base<Second>().Field("c", &Third::c);
     r.Component<Hearing>("RegistryTests.Hearing").Field("a", &Hearing::a).Field("s", &Hearing::s);
     r.Component<HiddenBase>("RegistryTests.HiddenBase").Field("value", &HiddenBase::value);
     // The same name is already registered on the base. Lookups starting from Hiding must prefer
@@ -155,6 +182,11 @@
             c.last = args.at(0);
         });
     r.Component<Caller>("RegistryTests.Caller").Base<CalledBase>();
+    r.Component<MeteredBase>("RegistryTests.MeteredBase")
+        .Property<int>(
+            "level", [](const MeteredBase& m) { return m.Level(); },
+            [](MeteredBase& m, int level) { m.SetLevel(level); });
+    r.Component<Metered>("RegistryTests.Metered").Base<MeteredBase>();
     r.Component<ListBase>("RegistryTests.ListBase").Field("targets", &ListBase::targets);
     r.Component<Listed>("RegistryTests.Listed").Base<ListBase>();
 }
@@ -215,6 +247,27 @@
              // The pad guard matters most here: a write made through an unadjusted address would
              // land near the start of the object, where Pad lies.
              EXPECT_TRUE(o->pad.Intact() && o->before.Intact() && o->after.Intact() && o->tail.Intact());
+         }},
+        {"two registered bases, each at an offset",
+         "RegistryTests.Third",
+         {{"a", 7}, {"s", "four"}, {"b", 8}, {"c", 9}},
+         {{"a", 7}, {"s", "four"}, {"b", 8}, {"c", 9}},
+         [](GameObject*, Component* c) {
+             auto* o = dynamic_cast<Third*>(c);
+             ASSERT_NE(o, nullptr);
+             // Two steps up, one step up, and the type's own field.
+             EXPECT_EQ(o->a, 7);
+             EXPECT_EQ(o->s, "four");
+             EXPECT_EQ(o->b, 8);
+             EXPECT_EQ(o->c, 9);
+             EXPECT_TRUE(o->pad.Intact() && o->before.Intact() && o->after.Intact() && o->tail.Intact() &&
+                         o->end.Intact());
+             // Each field still belongs to the type that registered it, however far up that is.
+             const auto& reg = engine::TypeRegistry::Get();
+             const auto* info = reg.Find<Third>();
+             EXPECT_EQ(info->FindField("a")->owner, reg.Find<SecondBase>());
+             EXPECT_EQ(info->FindField("b")->owner, reg.Find<Second>());
+             EXPECT_EQ(info->FindField("c")->owner, info);
          }},
         {"a listener interface first",
          "RegistryTests.Hearing",
@@ -263,6 +316,30 @@
              // argument is the one passed last.
              EXPECT_EQ(o->calls, before + 3);
              EXPECT_EQ(o->last, "z");
+             EXPECT_TRUE(o->pad.Intact() && o->before.Intact() && o->after.Intact() && o->tail.Intact());
+         }},
+        {"a base's field behind a getter and setter",
+         "RegistryTests.Metered",
+         {{"level", 7}},
+         {{"level", 7}},
+         [](GameObject* host, Component* c) {
+             auto* o = dynamic_cast<Metered*>(c);
+             ASSERT_NE(o, nullptr);
+             // 70 and not 7: the value went through the setter.
+             EXPECT_EQ(o->tenths, 70);
+             const auto& reg = engine::TypeRegistry::Get();
+             const auto* info = reg.Find<Metered>();
+             const engine::FieldInfo* f = info->FindField("level");
+             ASSERT_NE(f, nullptr);
+             EXPECT_TRUE(f->isProperty);
+             EXPECT_EQ(f->owner, reg.Find<MeteredBase>());
+             // The same field used directly, in both directions.
+             void* address = info->AddressOf(c);
+             engine::ReadContext rctx("test", host);
+             f->Read(*info, address, 8, rctx);
+             EXPECT_EQ(o->tenths, 80);
+             engine::WriteContext wctx(host);
+             EXPECT_EQ(f->Write(*info, address, wctx), Json(8));
              EXPECT_TRUE(o->pad.Intact() && o->before.Intact() && o->after.Intact() && o->tail.Intact());
          }},
         {"a list of handles on a base",
@@ -341,6 +418,39 @@
     }
 }
 
+TEST_F(RegistryTest, AnAddressIsCastUpThroughTwoBasesAndNeverDown) {
+    const auto& reg = engine::TypeRegistry::Get();
+    const engine::TypeInfo* third = reg.Find<Third>();
+    const engine::TypeInfo* second = reg.Find<Second>();
+    const engine::TypeInfo* secondBase = reg.Find<SecondBase>();
+    auto* host = GameObject::Create("Host");
+
+    // Up: the registry must arrive where the language's own casts do.
+    auto* derived = host->AddComponent<Third>();
+    void* address = third->AddressOf(derived);
+    void* asSecond = static_cast<Second*>(derived);
+    void* asSecondBase = static_cast<SecondBase*>(derived);
+    EXPECT_EQ(address, static_cast<void*>(derived));
+    EXPECT_EQ(third->UpCast(address, second), asSecond);
+    EXPECT_EQ(third->UpCast(address, secondBase), asSecondBase);
+    // Both steps move the address; otherwise the checks above would prove nothing.
+    EXPECT_NE(address, asSecond);
+    EXPECT_NE(asSecond, asSecondBase);
+
+    // Down: a plain Second is no Third, so it has no address as one and no field "c".
+    auto* plain = host->AddComponent<Second>();
+    void* plainAddress = second->AddressOf(plain);
+    EXPECT_EQ(third->AddressOf(plain), nullptr);
+    EXPECT_EQ(second->UpCast(plainAddress, third), nullptr);
+    engine::ReadContext ctx("test", nullptr);
+    EXPECT_THROW(third->FindField("c")->Read(*second, plainAddress, 7, ctx), engine::Exception);
+    // Found through Third as well, but registered on Second, so a Second may be given it.
+    third->FindField("b")->Read(*second, plainAddress, 7, ctx);
+    EXPECT_EQ(plain->b, 7);
+    EXPECT_TRUE(plain->pad.Intact() && plain->before.Intact() && plain->after.Intact() &&
+                plain->tail.Intact());
+}
+
 TEST_F(RegistryTest, AFieldOrMethodUsedOnAnObjectOfAnotherTypeIsRefused) {
     auto* host = GameObject::Create("Host");
     auto* single = host->AddComponent<Single>();
@@ -353,6 +463,11 @@
                  engine::Exception);
     // Still the initial 0 and not the 7 that was offered, so the refusal came before any write.
     EXPECT_EQ(single->b, 0);
+    // A field behind a setter is refused in the same way, before the setter is given the object.
+    EXPECT_THROW(reg.Find<Metered>()->FindField("level")->Read(*singleInfo, singleInfo->AddressOf(single), 7,
+                                                               ctx),
+                 engine::Exception);
+    EXPECT_EQ(single->a, 0);
     // For an unrelated type the address is null, not a pointer shifted by a wrong offset.
     EXPECT_EQ(second->AddressOf(single), nullptr);
     // Looked up on Caller but registered on CalledBase, so finding it also shows that methods are
